In the Checks cases for service drafts, the same setup is written out again and again. Five deposit cases switch the deposit on and type the same amount, three weekday cases restrict the draft and store hours for tuesday, and two threshold cases turn group booking on and fill in places and threshold. The one value that sets a case apart from its neighbour is hard to spot, and a change to a shared precondition has to be repeated by hand. Please state each of these setups once, keeping every case name, input and expected problem as it is.

Each CheckCase carries a lambda that edits a ServiceDraft, and the expected ServiceProblem or std::nullopt stands beside it. That format works well when the lambda holds a single assignment. In the deposit, weekday-hours and threshold cases, however, most of the lambda is preparation that the neighbouring cases repeat word for word, and the interesting assignment is buried at the end of it.

The deposit group is the clearest example. DepositWithoutMeans, DepositWithPhone, DepositWithCardLink, CardLinkWithCardOff and DepositBeforeWeekdays all set prepaymentEnabled to true and prepaymentAmount to "1000". The amount is not what any of them is about. It is there because the fields are checked before the means of payment, and a deposit without a readable positive amount would probably stop at FieldInvalid. Nothing in the cases says so, and a reader has to work it out five times.

The weekday cases have the same shape. DayClosingBeforeOpening, DayClosingAtOpening and UnselectedDayHoursIgnored each call setRestricted(true), select one weekday and insert own hours for tuesday. They differ only in which weekday is selected and in the two times. The two threshold cases call setGroupBooking(true) and then assign slotCapacity and lowStockThreshold, so they differ only in the number of places.

I give each setup a small function in the unnamed namespace, just ahead of CheckCase. askDeposit switches the deposit on with the amount, restrictWithTuesdayHours takes the selected weekday and the hours, and setGroupPlaces takes the places and the threshold. All three take the draft by reference, like the lambdas themselves, so a lambda can call one and then add its own assignment.

One alternative is to build other base drafts, such as a valid draft with a deposit, and let a case pick its base. That would need another member in CheckCase and a different test body, and every simple case would have to name a base as well. Another alternative is functions that return a ready-made change. They would shorten a few cases, but the cases that add a phone or a card link on top would then have to compose two callables. Plain functions on the draft leave CheckCase and the test body untouched.

The signature of askDeposit matches what the change member stores, so DepositWithoutMeans can pass the function itself instead of wrapping it in a lambda. That also says exactly what the case means: a deposit and nothing else. The remark that neither a phone nor an enabled card payment is set moves above the case, because there is no longer a body to hold it. The other four deposit cases keep their lambdas, since each adds something after the shared part.

restrictWithTuesdayHours must not assume that the selected weekday is the one with the hours. UnselectedDayHoursIgnored depends on the two being different: monday is selected while the bad hours belong to tuesday. I therefore pass the selected weekday as an argument and fix only the day of the hours, which is tuesday in all three cases. A single weekday argument used for both purposes would turn that case into another DayClosesBeforeOpening case and lose the point of it.

The order of the calls also deserves care. The rules in ServiceDraft clear the weekdays and own hours when the restriction is switched off, and toggling a weekday may affect its hours too. I keep the present sequence: setRestricted(true), then toggleWeekday, then the insertion into dayHours. For groups, setGroupBooking(true) likewise stays ahead of the two assignments, so the numbers a case gives are the last ones written.

Take DayClosingAtOpening as an example. Under the present lines the draft ends up restricted, with tuesday selected and dayHours holding "09:00" and "09:00" for tuesday, and the expected problem is DayClosesBeforeOpening. With the shared function the call receives "tuesday" and the pair "09:00", "09:00", performs the same three steps and leaves the same draft, so the expectation holds for the same reason.

ThresholdAbovePlaces works the same way. Today it sets slotCapacity to 3 and lowStockThreshold to 4 and expects ThresholdAbovePlaces. Afterwards setGroupPlaces(d, 3, 4) writes the same two numbers. ThresholdAtPlaces becomes setGroupPlaces(d, 4, 4) with std::nullopt expected, so the boundary now shows as 3 against 4 in two neighbouring calls. Both arguments are of type int and could be swapped by mistake, so the comment above the function gives their order. Swapping them in the first case would give 4 places and a threshold of 3, which is not above the places, and the expected problem would be missing.

I leave some repetition alone. RestrictedWithoutDay and DepositBeforeWeekdays call setRestricted(true) without selecting any weekday, which is precisely their point, so the weekday function does not fit them. The sinpePhone, cardPaymentEnabled and cardPaymentLink assignments also stay in their cases, because they are what distinguishes one deposit case from the next. Hiding them behind parameters would make the table harder to read again.

No new test is needed, since the cases are themselves the tests and no production code is involved. What has to hold is that the instance names, the expected problems and the final state of each draft are the same as today. The names come from the name member, which I do not alter, so anything that selects these cases by name still finds them. The comments that explain why a case passes or fails stay with their cases.

@@ -73,6 +73,31 @@
     return d;
 }
 
+// Switches a deposit on with an amount that passes its field check. It sets no payment means, so
+// a case adds the phone or the card it is about.
+void askDeposit(ServiceDraft &d)
+{
+    d.prepaymentEnabled = true;
+    d.prepaymentAmount = QStringLiteral("1000");
+}
+
+// Restricts the draft to the selected weekday and stores own hours for tuesday, whether or not
+// tuesday is the selected one.
+void restrictWithTuesdayHours(ServiceDraft &d, const QString &selected, const DayHours &hours)
+{
+    d.setRestricted(true);
+    d.toggleWeekday(selected);
+    d.dayHours.insert(QStringLiteral("tuesday"), hours);
+}
+
+// Turns group booking on with the places per slot, then the low-stock threshold.
+void setGroupPlaces(ServiceDraft &d, int places, int threshold)
+{
+    d.setGroupBooking(true);
+    d.slotCapacity = places;
+    d.lowStockThreshold = threshold;
+}
+
 // change edits the test's own copy of the draft; a problem of nullopt means the draft must pass
 // every check.
 struct CheckCase {
@@ -121,25 +146,18 @@
         CheckCase{"FourMinutes", [](ServiceDraft &d) { d.minutes = 4; },
                   ServiceProblem::DurationTooShort},
         CheckCase{"FiveMinutes", [](ServiceDraft &d) { d.minutes = 5; }, std::nullopt},
-        CheckCase{"DepositWithoutMeans", [](ServiceDraft &d) {
-                      // A deposit is switched on, but neither a phone nor an enabled card payment
-                      // is set.
-                      d.prepaymentEnabled = true;
-                      d.prepaymentAmount = "1000";
-                  },
-                  ServiceProblem::DepositWithoutPaymentMeans},
+        // A deposit is switched on, but neither a phone nor an enabled card payment is set.
+        CheckCase{"DepositWithoutMeans", askDeposit, ServiceProblem::DepositWithoutPaymentMeans},
         CheckCase{"DepositWithPhone",
                   [](ServiceDraft &d) {
-                      d.prepaymentEnabled = true;
-                      d.prepaymentAmount = "1000";
+                      askDeposit(d);
                       // A phone alone counts as a payment means for the deposit.
                       d.sinpePhone = "8888-8888";
                   },
                   std::nullopt},
         CheckCase{"DepositWithCardLink",
                   [](ServiceDraft &d) {
-                      d.prepaymentEnabled = true;
-                      d.prepaymentAmount = "1000";
+                      askDeposit(d);
                       // The card counts only with both its switch on and a link set.
                       d.cardPaymentEnabled = true;
                       d.cardPaymentLink = "https://pay.example/x";
@@ -147,16 +165,14 @@
                   std::nullopt},
         CheckCase{"CardLinkWithCardOff",
                   [](ServiceDraft &d) {
-                      d.prepaymentEnabled = true;
-                      d.prepaymentAmount = "1000";
+                      askDeposit(d);
                       // A link with the card switch still off is not a payment means.
                       d.cardPaymentLink = "https://pay.example/x";
                   },
                   ServiceProblem::DepositWithoutPaymentMeans},
         CheckCase{"DepositBeforeWeekdays",
                   [](ServiceDraft &d) {
-                      d.prepaymentEnabled = true;
-                      d.prepaymentAmount = "1000";
+                      askDeposit(d);
                       // Restricted with no weekday would give NoWeekday, but the missing deposit
                       // means is reported first.
                       d.setRestricted(true);
@@ -166,45 +182,29 @@
                   ServiceProblem::NoWeekday},
         CheckCase{"DayClosingBeforeOpening",
                   [](ServiceDraft &d) {
-                      d.setRestricted(true);
-                      d.toggleWeekday("tuesday");
                       // Hours are given as opening then closing time for the selected day.
-                      d.dayHours.insert("tuesday", {"18:00", "09:00"});
+                      restrictWithTuesdayHours(d, "tuesday", {"18:00", "09:00"});
                   },
                   ServiceProblem::DayClosesBeforeOpening},
         CheckCase{"DayClosingAtOpening",
                   [](ServiceDraft &d) {
-                      d.setRestricted(true);
-                      d.toggleWeekday("tuesday");
                       // Equal times fail the check as well, so closing must be strictly later than
                       // opening.
-                      d.dayHours.insert("tuesday", {"09:00", "09:00"});
+                      restrictWithTuesdayHours(d, "tuesday", {"09:00", "09:00"});
                   },
                   ServiceProblem::DayClosesBeforeOpening},
         CheckCase{"UnselectedDayHoursIgnored",
                   [](ServiceDraft &d) {
-                      d.setRestricted(true);
-                      d.toggleWeekday("monday");
                       // Bad hours are stored for tuesday while only monday is selected; the draft
                       // still passes.
-                      d.dayHours.insert("tuesday", {"18:00", "09:00"});
+                      restrictWithTuesdayHours(d, "monday", {"18:00", "09:00"});
                   },
                   std::nullopt},
-        CheckCase{"ThresholdAbovePlaces",
-                  [](ServiceDraft &d) {
-                      d.setGroupBooking(true);
-                      d.slotCapacity = 3;
-                      // A low-stock threshold of 4 above 3 places fails; an equal threshold passes
-                      // in the next case.
-                      d.lowStockThreshold = 4;
-                  },
+        // A low-stock threshold of 4 above 3 places fails; an equal threshold passes in the next
+        // case.
+        CheckCase{"ThresholdAbovePlaces", [](ServiceDraft &d) { setGroupPlaces(d, 3, 4); },
                   ServiceProblem::ThresholdAbovePlaces},
-        CheckCase{"ThresholdAtPlaces",
-                  [](ServiceDraft &d) {
-                      d.setGroupBooking(true);
-                      d.slotCapacity = 4;
-                      d.lowStockThreshold = 4;
-                  },
+        CheckCase{"ThresholdAtPlaces", [](ServiceDraft &d) { setGroupPlaces(d, 4, 4); },
                   std::nullopt}),
     brisq::test::byName);
 
